On platforms where `long` has 32 bits, such as Windows even in a 64-bit build, a file larger than 2147483647 bytes cannot be used as a byte source. `Open` returns false for it as if it were not seekable, so a long WAV or MP4 recording is rejected although nothing is wrong with it. Such files should open, report their real size and deliver the right bytes at any offset, including those past the 2 GB mark. Smaller files must keep working exactly as they do now, and callers should need no change.

The class promises 64-bit offsets: `ReadFromFile` takes its offset as `std::int64_t`. The stdio calls underneath do not keep that promise, because `std::fseek` takes a `long` and `std::ftell` returns one. Where `long` has 64 bits this makes no difference, so the fault stays hidden on a typical 64-bit Linux or macOS machine. On Windows `long` has 32 bits in every build, and its largest value is 2147483647.

The failure appears first in `Open`. It seeks to the end of the file and stores the result of `std::ftell` in `const long end`. For a file of 3000000000 bytes the position does not fit, so `std::ftell` reports failure with -1. The check `end < 0` then makes `Open` return false. That check is right for a stream that really cannot tell its position, but here it rejects a healthy regular file. The readers test the result of `Open` before they parse, so the whole file is probably treated as unreadable, even if its tags sit in the first few kilobytes.

There is a second fault behind the first. `ReadFromFile` passes `static_cast<long>(offset)` to `std::fseek`. As long as `Open` refuses large files, no useful request should get that far, but correcting the size alone would expose it. Offset 2999999872, where the last 128 bytes of my example file begin, wraps to -1294967424 in a 32-bit `long`. The seek to a negative position fails, and the function returns 0. An offset above 4 GB is worse: 4294967396 wraps to 100, the seek succeeds, and the caller gets bytes from near the start of the file with no sign of an error. Both calls therefore have to change together.

Standard C++ has no stdio seek that takes a 64-bit offset on every platform, but the platforms' own stdio libraries do. Windows offers `_fseeki64` and `_ftelli64`, and POSIX systems offer `fseeko` and `ftello`, which work in `off_t`. All four operate on the same `FILE*` the class already holds. I put the choice between them into two small functions in an unnamed namespace, `SeekStream` and `TellStream`, so the preprocessor conditions stay out of `Open` and `ReadFromFile`. Both functions use `std::int64_t`, so no `long` remains on the path of an offset.

I considered staying within the standard calls. A distant offset could be reached with several relative `std::fseek` steps, but the size would still have to come from `std::ftell`, which cannot express it. Taking the size from `std::filesystem` would require C++17, which I do not want to assume here, and the seek would still need its own solution. Replacing the `FILE*` with a file stream would change the class declaration and the buffering that `std::setvbuf` deliberately switches off. Swapping two calls is much the smaller step.

32-bit POSIX builds need one more thing. There `off_t` can itself be 32 bits wide, and `fseeko` would then be no better than `std::fseek`. Defining `_FILE_OFFSET_BITS` as 64 asks for the wide type on the systems that honour the macro, and it has to come before the first system header is read. I therefore place it above the include of `readers/FileSource.h`. The definition is skipped on Windows and also when the build already sets the macro, so it cannot clash with a compiler option.

With the new calls, the 3000000000-byte file gives `end` the value 3000000000, the `end < 0` check passes, and `size_` receives the true size. A request to `ReadFromFile` at 2999999872 then seeks to exactly that position. A request at 4294967396 goes to that offset and no longer lands on byte 100.

Failure handling keeps its meaning. `SeekStream` returns true on success, so the conditions are negated where the old code compared with 0. `TellStream` passes on the -1 that both platform calls return on failure, so a stream that cannot tell its position is still refused. When a seek fails in `ReadFromFile`, `position_` is still set to -1 and the function still returns 0.

For small files the numbers are identical. A 5000-byte file gives `end` as 5000 before and after, and a seek to offset 4096 fits in either type. The boundary is worth stating precisely: a file of 2147483647 bytes already opens with a 32-bit `long`, and one more byte makes it fail today.

A test should pin that boundary and the two kinds of wrapped offset. It would create a file a little over 4 GB, write distinct marker bytes near the start, past 2 GB and past 4 GB, and check both `Size` and the bytes `ReadAt` returns. The file can be sparse where the file system allows it, but elsewhere it takes real disk space, so such a test probably belongs in a separate, slower group. It proves the correction only where `long` has 32 bits, so it has to run on Windows. The existing small-file tests should pass unchanged.

@@ -3,14 +3,51 @@
  * request to the file size and sends requests of 4 KB or more straight to ReadFromFile. Smaller
  * requests are served from BlockFor's two cached blocks, and the one not used last is the one
  * refilled. position_ tracks the stream offset, so a read that continues the last one skips the
- * seek.
+ * seek. Offsets and the size stay 64-bit down to the platform's own seek and tell calls, so files
+ * past 2 GB work where long has 32 bits.
  */
+
+// Some 32-bit POSIX systems make off_t 64 bits wide only on request, and the request counts only
+// when it comes before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "readers/FileSource.h"
 
 #include <algorithm>
 #include <cstring>
 
+// The 64-bit seek and tell calls are platform extensions, so <cstdio> does not promise them.
+#include <stdio.h>
+
 namespace tavuro {
+
+namespace {
+
+// std::fseek and std::ftell count in long, which ends at 2147483647 on Windows even in a 64-bit
+// build. The two functions below do the same work with 64-bit offsets.
+
+// Moves the stream to `offset`, counted from `origin` (SEEK_SET, SEEK_CUR or SEEK_END); false when
+// the seek fails.
+bool SeekStream(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The stream's offset from the start of the file; -1 when the stream cannot tell it.
+std::int64_t TellStream(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+} // namespace
 
 TFileSource::~TFileSource() {
     if (file_)
@@ -23,9 +60,10 @@
         return false;
     // The block below is our buffer; a second one inside stdio would only copy twice.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    if (std::fseek(file_, 0, SEEK_END) != 0)
+    // The size must not pass through long, or a file past 2 GB could look like an unseekable one.
+    if (!SeekStream(file_, 0, SEEK_END))
         return false;
-    const long end = std::ftell(file_);
+    const std::int64_t end = TellStream(file_);
     if (end < 0)
         return false;
     size_ = end;
@@ -36,7 +74,8 @@
 
 std::size_t TFileSource::ReadFromFile(std::int64_t offset, void* dest, std::size_t count) {
     if (position_ != offset) {
-        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+        // A narrowed offset could wrap to a valid one and silently read the wrong bytes.
+        if (!SeekStream(file_, offset, SEEK_SET)) {
             position_ = -1;
             return 0;
         }
